The online tests around a change of stack acquisition mode are thin. Only one exposure time, 9000 against a maximum of 5000, is tried, so a comparison by text, or one that overwrites an exposure time already within the maximum, would pass. No test hands the board a second projector exposure time while it is still busy with the first. The board version table has a single entry that tells numeric order from text order.

Please cover exposure times above, at and below the maximum, overlapping projector updates, and more telling board versions. Existing checks must stay.

A change of stack acquisition mode has two visible effects in these tests. The board receives the mode's maximum as `SetDLPCExposureTime`, and the user's exposure time is brought down when it is above that maximum. Both effects are tested today, but with so few values that several wrong implementations would pass.

The lowering test is the clearest example. It sets the current exposure time to 9000 and the maximum of mode 1 to 5000, then expects 5000 in the user setting and in the ExposureTime record. Settings are stored as text, so the most plausible mistake is to compare them as text. "9000" is greater than "5000" in text order as well as in numeric order, so this pair cannot reveal that mistake.

A current value of 12000 against the same maximum does reveal it. Numerically 12000 is above 5000 and must become 5000. In text order "12000" comes before "5000", because '1' sorts before '5', so a text comparison would leave 12000 in place. The opposite pair, 4000 with a maximum of 12000, has to stay 4000, while a text comparison would take it for too large and replace it with 12000.

The present test also cannot tell a cap from a plain assignment. Code that always copies the maximum into the exposure time gives 5000 for the 9000 case and passes. With a current value of 4000 and a maximum of 5000, that code gives 5000, whereas a maximum should leave 4000 alone. I also want the equal pair, 5000 and 5000, because it is the boundary and the result there has to be 5000 however the comparison is written.

These are five pairs of values run through the same steps, so a parameterized test fits better than five copies of the body. The file already does this for board versions, with a small case struct, a class derived from the fixture and a name generator. I follow that pattern, so a failing pair shows up under its own name. The 9000 pair stays as the first case with both of its checks, so nothing that is verified today is lost.

The ExposureTime parameter record needs some care. The test writes the current value straight into the settings, and the record probably does not follow such a direct write. When the mode change lowers the value, the existing check shows that the record becomes the new maximum. When nothing is lowered, I have no ground for saying what the record holds. The record is therefore compared only in the cases where the expected value differs from the starting one, and the user setting is compared in all five.

The second gap is overlap. The projector update runs in the background, and the present slow-board test shows the status bit appearing and clearing around one update. The interface of the connection describes `StartProjectorExposureTask` as waiting for a running task before it starts another. That guarantee matters, because without it the first task could clear `ProjectorExposureUpdating` while the second is still sending. No test here relies on it yet.

To pin it down, the board gets a 200 ms delay on `SetDLPCExposureTime`, a mode change starts the update with 12000, and the test then starts a second update with 11000 directly. When that second call returns, the first update must be finished, so the board must already have exactly one line with 12000. After waiting for the newest task, there must be exactly one line with 11000, it must come after the 12000 line, and the status bit must be clear.

I considered triggering the second update with a second `SetStackAcquisitionMode=1`. Whether repeating the mode already in force sends the time again is a separate question, and I do not want this test to depend on the answer. Calling the task operation directly tests only the waiting. The 200 ms delay is well within the link's 1000 ms default timeout that the fixture sets, and the existing test already delays the same command by 300 ms.

The order check is simple because each of the two values occurs once. I find the 12000 line in the received commands and search for the 11000 line from there on. If the board received them the other way round, that search reaches the end and the check fails. Two separate counts alone would not show the order.

The third gap is the version table. It holds 3.5.2, 3.5.3, 4.0 and 3.10, and of these only 3.10 separates a comparison by parts from one by text. I add 3.5.10, where the last part decides, and 10.0, where the first part does. Both are newer than 3.5.3 by number and older by text, so the board must receive the time. A text comparison would send nothing, and the count would be 0 instead of 1.

Two older versions complete the table. With 2.10 the second part is larger than 5, but the first part is smaller than 3, so a comparison that looks at the parts in isolation would wrongly send the time. With 3.5 the third part is missing, and the version still has to count as older than 3.5.3, whether the missing part is read as zero or the shorter version simply sorts first. The existing table already contains two-part versions, so the form itself is nothing new.

The new cases need the same preparation as the old ones: a maximum for mode 1 and, for the overlap, a slow board. The long settings call with its factory path already appears in the slow-board test, the version test and the lowering test. I give the fixture one helper that sets the maximum of mode 1 and one that sets the delay, and the existing tests use them with the same values as before, 12000 and 300 ms. The case values then stand out, and the path is written in one place.

The change stays within the tests, and the cases add no new fixture state to restore. The overlap test empties the fault plan at its end, as the slow-board test does. `std::find` comes from `<algorithm>`, which the file already includes, so no new header is needed. What still has to be checked is a run of the whole suite, since each of the nine additional cases connects to its own simulated sensor and adds a little to the running time.

@@ -78,6 +78,18 @@
         return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
     }
 
+    // Gives mode 1 this maximum exposure time (text, in microseconds) in the factory settings.
+    void setMode1Maximum(const std::string& maxExposure) const {
+        connection_->Settings()->SetUserSetting("factory:stackacquisitionmode:mode1", "maxexposuretime", maxExposure,
+                                                true);
+    }
+    // Makes the board take this long over each SetDLPCExposureTime, until the fault plan is replaced.
+    void delayProjectorExposure(std::chrono::milliseconds delay) const {
+        corvane_sim::FaultPlan slow;
+        slow.commandDelay["SetDLPCExposureTime"] = delay;
+        sensor_->board->SetFaultPlan(slow);
+    }
+
     // Members are built before SetUp and destroyed after TearDown, in reverse declaration order,
     // so these scopes outlive the sensor and the connection.
     sim::SimCameraRegistryScope scope_;
@@ -102,14 +114,31 @@
 // must appear within 300 ms and clear afterwards, and the board must get the mode's maximum
 // exposure exactly once; the fault plan is emptied at the end.
 TEST_F(AcquisitionOnlineTest, ProjectorExposureUpdatingIsSetWhileTheBoardTakesTheTime) {
-    corvane_sim::FaultPlan slow;
-    slow.commandDelay["SetDLPCExposureTime"] = 300ms;
-    sensor_->board->SetFaultPlan(slow);
-    connection_->Settings()->SetUserSetting("factory:stackacquisitionmode:mode1", "maxexposuretime", "12000", true);
+    delayProjectorExposure(300ms);
+    setMode1Maximum("12000");
     ASSERT_EQ(writeData(handle_, "SetStackAcquisitionMode=1"), CommandApiResult_Ok);
     EXPECT_TRUE(waitForStatus(SensorStatus::ProjectorExposureUpdating, SensorStatus::ProjectorExposureUpdating, 300ms));
     EXPECT_TRUE(waitForStatus(SensorStatus::ProjectorExposureUpdating, 0));
     EXPECT_EQ(boardLines("SetDLPCExposureTime=12000"), 1u);
+    sensor_->board->SetFaultPlan({});
+}
+
+// The mode change starts an update with 12000 on a slow board, and a second update with 11000 follows at once.
+// Starting the second waits for the first, so the 12000 line is there when the start returns, the 11000 line comes
+// after it, and the status bit is clear once the second has ended.
+TEST_F(AcquisitionOnlineTest, SecondProjectorExposureWaitsForTheFirst) {
+    delayProjectorExposure(200ms);
+    setMode1Maximum("12000");
+    ASSERT_EQ(writeData(handle_, "SetStackAcquisitionMode=1"), CommandApiResult_Ok);
+    connection_->StartProjectorExposureTask("11000");
+    EXPECT_EQ(boardLines("SetDLPCExposureTime=12000"), 1u);
+    connection_->WaitProjectorExposureTask();
+    EXPECT_EQ(boardLines("SetDLPCExposureTime=12000"), 1u);
+    EXPECT_EQ(boardLines("SetDLPCExposureTime=11000"), 1u);
+    const std::vector<std::string> lines = sensor_->commands();
+    const auto first = std::find(lines.begin(), lines.end(), "SetDLPCExposureTime=12000");
+    EXPECT_TRUE(std::find(first, lines.end(), "SetDLPCExposureTime=11000") != lines.end());
+    EXPECT_EQ(iqs::test::status(handle_) & SensorStatus::ProjectorExposureUpdating, 0);
     sensor_->board->SetFaultPlan({});
 }
 
@@ -127,9 +156,10 @@
 TEST_P(ProjectorExposureVersionTest, BoardsFromVersion353GetTheModesExposureTime) {
     // WaitProjectorExposureTask waits for the background exposure update, so the board line count
     // and status bit are final. "3.10" counts as newer than "3.5.3" because 10 > 5 part by part,
-    // unlike string order.
+    // unlike string order; "3.5.10" and "10.0" differ from string order in the last and the first part.
+    // "2.10" is older despite its 10, because the first part decides, and "3.5" is older for want of a third part.
     connection_->Settings()->SetUserSetting("general:hardwareversion", "general", GetParam().hardwareVersion, true);
-    connection_->Settings()->SetUserSetting("factory:stackacquisitionmode:mode1", "maxexposuretime", "12000", true);
+    setMode1Maximum("12000");
     ASSERT_EQ(writeData(handle_, "SetStackAcquisitionMode=1"), CommandApiResult_Ok);
     connection_->WaitProjectorExposureTask();
     EXPECT_EQ(boardLines("SetDLPCExposureTime=12000"), GetParam().sent ? 1u : 0u);
@@ -140,19 +170,48 @@
                          ::testing::Values(ProjectorExposureCase{"Older352", "3.5.2", false},
                                            ProjectorExposureCase{"Exactly353", "3.5.3", true},
                                            ProjectorExposureCase{"Four", "4.0", true},
-                                           ProjectorExposureCase{"ThreeTen", "3.10", true}),
+                                           ProjectorExposureCase{"ThreeTen", "3.10", true},
+                                           ProjectorExposureCase{"ThreeFiveTen", "3.5.10", true},
+                                           ProjectorExposureCase{"Ten", "10.0", true},
+                                           ProjectorExposureCase{"TwoTen", "2.10", false},
+                                           ProjectorExposureCase{"ThreeFive", "3.5", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The current exposure 9000 is above mode 1's maximum of 5000, so the mode change must lower both
-// the user setting and the ExposureTime parameter record to 5000.
-TEST_F(AcquisitionOnlineTest, LowerMaximumLowersTheExposureTime) {
-    connection_->Settings()->SetUserSetting("settings:exposuretime", "current", "9000", false);
-    connection_->Settings()->SetUserSetting("factory:stackacquisitionmode:mode1", "maxexposuretime", "5000", true);
+/// The exposure time before a change to mode 1, that mode's maximum, and the exposure time after the change.
+struct ExposureMaximumCase {
+    const char* name;
+    const char* current;
+    const char* maximum;
+    const char* expected;
+};
+
+class ExposureMaximumTest : public AcquisitionOnlineTest,
+                            public ::testing::WithParamInterface<ExposureMaximumCase> {};
+
+// An exposure time above mode 1's maximum is lowered to it, in the user setting and in the ExposureTime
+// parameter record; one at or below the maximum stays. The values are compared as numbers: "12000" is above
+// "5000" and "4000" is below "12000", unlike string order.
+TEST_P(ExposureMaximumTest, MaximumLowersOnlyALongerExposureTime) {
+    const std::string current = GetParam().current;
+    const std::string expected = GetParam().expected;
+    connection_->Settings()->SetUserSetting("settings:exposuretime", "current", current, false);
+    setMode1Maximum(GetParam().maximum);
     ASSERT_EQ(writeData(handle_, "SetStackAcquisitionMode=1"), CommandApiResult_Ok);
     connection_->WaitProjectorExposureTask();
-    EXPECT_EQ(connection_->Settings()->GetUserSetting("settings:exposuretime", "current", false), "5000");
-    const int exposure = *connection_->Parameters().IndexForWrite(iqs::commandapi::write_id::ExposureTime);
-    EXPECT_EQ(connection_->Parameters().Record(exposure)->current, "5000");
-}
+    EXPECT_EQ(connection_->Settings()->GetUserSetting("settings:exposuretime", "current", false), expected);
+    // The value was written past the record, so the record is only known where the mode change lowered it.
+    if (current != expected) {
+        const int exposure = *connection_->Parameters().IndexForWrite(iqs::commandapi::write_id::ExposureTime);
+        EXPECT_EQ(connection_->Parameters().Record(exposure)->current, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Maxima, ExposureMaximumTest,
+                         ::testing::Values(ExposureMaximumCase{"Above", "9000", "5000", "5000"},
+                                           ExposureMaximumCase{"AboveWithMoreDigits", "12000", "5000", "5000"},
+                                           ExposureMaximumCase{"Equal", "5000", "5000", "5000"},
+                                           ExposureMaximumCase{"Below", "4000", "5000", "4000"},
+                                           ExposureMaximumCase{"BelowWithFewerDigits", "4000", "12000", "4000"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
